The tests for scripted prompts check message boxes, single-file dialogs and accepted modal dialogs, but much of what other tests rely on is unchecked. Please cover folder and colour pickers, multiple selection with its check box, beeps, the hook that runs while a prompt is up, dialogs closed with Cancel or a custom result, and nested scripts. Also check that unexpected file, folder and colour prompts fail and come back cancelled, that these prompts decline without a backend, and that the history keeps the request as asked. A fault in this support code would otherwise mislead the tests built on it.

ScriptedPrompts is test support, so a fault in it does not show up as a fault in the program. It shows up as some other test that passes or fails for the wrong reason. That makes the promises in its header worth pinning down directly, and the present checks pin down only part of them.

The checks on the history show the pattern. After two message boxes they look at the second caption, "Ormel", and at Remaining() being 0, and then the test ends. For the save dialog they compare the recorded kind with "save" and the recorded flags with OFN_OVERWRITEPROMPT. The header, however, also offers ExpectOpenFiles, ExpectBrowseFolder, ExpectPickColor, WhileShown and a "beep" record, and each of these is a separate path that deserves its own check.

I want to extend the tests through the public interface only. The alternative would be to build expectations and inspect the queue or the installed script, but those are private members, and a test tied to them would break on harmless restructuring. Calling ShowMessage, OpenFileDialog, BrowseFolder, PickColor and RunModal, as the program does, checks the routing through the backend at the same time.

The beep is the simplest gap. It asks nothing, the header has no way to expect one, and the class description does not count it among the prompts that take an expectation. So after the queue is empty I call Beep(MB_ICONWARNING) and require a third history entry of kind "beep" with that style. If a beep ever started to demand an expectation, the same call would fail the test, because nothing is left in the queue.

For unexpected prompts, the present case shows a "Save As" box without a script and requires one non-fatal failure and IDCANCEL. The file dialogs, the folder browser and the colour picker have different ways to say cancelled: false for the first, an empty optional for the other two. I check all four against one script with no expectations. Each call has to produce exactly one failure, which EXPECT_NONFATAL_FAILURE already enforces.

I only require the word "Unexpected" in those four failures. The existing checks establish the full wording for a message box, and I would rather not fix the phrasing for the other kinds by guesswork. The important facts are that the failure is raised once and that the caller receives a refusal.

The hook set by WhileShown has a timing promise: it runs while the prompt is up and before it is answered. Counting calls would not test the second half. Instead the hook looks at the caller's own FileDialogRequest. While the open dialog is up, fileName must still be empty, and after OpenFileDialog returns it must be "/tmp/a.trk". The kinds the hook saw must be "message" and then "open", which also proves that it runs for more than one sort of prompt.

Lifetime matters because a script is the prompt backend for as long as it exists. A helper could create its own script inside a test that already has one. I therefore let an inner script answer a box with IDNO, require that the outer history is still empty, and then have the outer script answer its own box with IDYES. When both are gone, CurrentPromptBackend() must be the backend that was there before the test. Comparing with that saved pointer is better than comparing with nullptr, since it does not assume how the test program starts up.

The modal checks around ModalDepth() cover a dialog that ends with IDOK, has its name changed to "new" and leaves the depth at 0. A cancelled dialog takes another path: QDialog::Rejected is 0, while IDCANCEL is 2, so RunModal has to translate the value. Accepted and IDOK are both 1, which means the accepted case cannot reveal a missing translation. With the new case, a script that types "dropped" and calls reject() must give IDCANCEL and leave the name at "new". A script that calls done(42) must give 42, because only the two standard results are translated.

Folder and colour pickers get a chosen answer and a cancelled one each. For the colour I use Rgb(255, 128, 0) as the answer and Rgb(0, 0, 0) as the initial value. The result must then be 0x000080FF, so returning the initial colour by mistake cannot pass. The second call of each pair must return an optional without a value, and the recorded kinds must be "folder" and "colour".

The history of a file dialog is meant to hold what the program asked for, yet the same request object is overwritten with the answer. At present the save request sets a title, a filter and flags, but no proposed name, so a record taken too late would go unnoticed: the flags are the same before and after. I give the request the name "untitled.trk". The caller's copy must still end as "/tmp/x/track.trk", while the recorded one must keep "untitled.trk".

Multiple selection is the case with the most outputs. With OFN_ALLOWMULTISELECT set, fileNames must equal both scripted paths in order, and fileName must be the first of them. The check box starts unchecked and must come back checked when the script says true. I then answer the same request a second time without giving a state, and the box must remain checked. That separates "no state given" from "unchecked", which an optional bool makes easy to confuse.

The test without a backend covers three message boxes, ending with the "Save?" question, before it puts the previous backend back. The header says that every prompt except a box with only OK then answers as if the user pressed Cancel, so I add the open and save dialogs, the folder browser and the colour picker there. I keep these as EXPECT checks, because a failed ASSERT would return before InstallPromptBackend(previous) runs and leave later tests without their backend.

The tests now name std::optional and std::vector themselves, so the file should include the standard headers for them instead of relying on ScriptedPrompts.h. None of the existing expectations has to be loosened or removed. The one changed input is the proposed name in the save request, and the path that SaveFileDialog must write there is the same as before.

@@ -9,6 +9,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -55,6 +58,11 @@
     EXPECT_EQ(prompts.History()[0].style, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(prompts.History()[1].caption, "Ormel");
     EXPECT_EQ(prompts.Remaining(), 0);
+    // A beep is recorded too, but it asks nothing and so needs no expectation.
+    Beep(MB_ICONWARNING);
+    ASSERT_EQ(prompts.History().size(), 3u);
+    EXPECT_EQ(prompts.History()[2].kind, "beep");
+    EXPECT_EQ(prompts.History()[2].style, MB_ICONWARNING);
 }
 
 TEST(ScriptedPrompts, FailsOnAnUnexpectedBoxAndAnswersCancel)
@@ -68,6 +76,13 @@
             EXPECT_EQ(ShowMessage(nullptr, "Overwrite?", "Save As", MB_YESNOCANCEL), IDCANCEL);
         },
         "Unexpected message \"Save As\"");
+    // The other prompts fail once each as well, and the caller sees them cancelled.
+    ScriptedPrompts unscripted;
+    FileDialogRequest request;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(OpenFileDialog(nullptr, request)), "Unexpected");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SaveFileDialog(nullptr, request)), "Unexpected");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(BrowseFolder(nullptr, "Textures", "/tmp").has_value()), "Unexpected");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PickColor(nullptr, Rgb(0, 0, 0)).has_value()), "Unexpected");
     // A stray box fails but does not use up the expectation meant for the next one.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -79,6 +94,23 @@
         "saying \"Delete all?\"");
 }
 
+TEST(ScriptedPrompts, RunsTheHookWhileAPromptIsUpAndBeforeItsAnswer)
+{
+    ScriptedPrompts prompts;
+    FileDialogRequest open;
+    std::vector<std::string> seen;
+    prompts.Expect("Delete Texture", IDNO).ExpectOpenFile("/tmp/a.trk");
+    prompts.WhileShown([&](const ScriptedPrompts::Shown& shown) {
+        seen.push_back(shown.kind);
+        // The answer has not reached the caller's request yet.
+        EXPECT_TRUE(open.fileName.empty());
+    });
+    EXPECT_EQ(ShowMessage(nullptr, "Delete it?", "Delete Texture", MB_YESNO), IDNO);
+    EXPECT_TRUE(OpenFileDialog(nullptr, open));
+    EXPECT_EQ(open.fileName, "/tmp/a.trk");
+    EXPECT_EQ(seen, (std::vector<std::string>{"message", "open"}));
+}
+
 TEST(ScriptedPrompts, FailsOnExpectationsLeftUnused)
 {
     // The inner braces matter: the failure is raised as prompts is destroyed, which has to happen
@@ -95,6 +127,23 @@
             prompts.ExpectOpenFile("/tmp/a.trk");
         },
         "never shown: open");
+}
+
+TEST(ScriptedPrompts, GivesWayToANestedScriptAndRestoresTheBackend)
+{
+    PromptBackend* before = CurrentPromptBackend();
+    {
+        ScriptedPrompts outer;
+        outer.Expect("Outer", IDYES);
+        {
+            ScriptedPrompts inner;
+            inner.Expect("Inner", IDNO);
+            EXPECT_EQ(ShowMessage(nullptr, "First?", "Inner", MB_YESNO), IDNO);
+        }
+        EXPECT_TRUE(outer.History().empty()); // the inner script took that box
+        EXPECT_EQ(ShowMessage(nullptr, "Second?", "Outer", MB_YESNO), IDYES);
+    }
+    EXPECT_EQ(CurrentPromptBackend(), before);
 }
 
 TEST(ScriptedPrompts, RunsModalDialogsThroughTheirScript)
@@ -118,9 +167,37 @@
     EXPECT_EQ(depthInside, 1);
     EXPECT_EQ(ModalDepth(), 0);
 
+    // Cancel leaves the dialog's member alone, and any other done(n) comes back as n.
+    prompts.ExpectDialog("178", [](QDialog& dialog) {
+        Control<QLineEdit>(&dialog, 1109)->setText("dropped");
+        dialog.reject();
+        return dialog.result();
+    });
+    prompts.ExpectDialog("178", [](QDialog& dialog) {
+        dialog.done(42);
+        return dialog.result();
+    });
+    EXPECT_EQ(RunModal(dlg), IDCANCEL);
+    EXPECT_EQ(dlg.name, "new");
+    EXPECT_EQ(RunModal(dlg), 42);
+
     // A dialog nobody expected fails and comes back as cancelled.
     NameDlg other;
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunModal(other), IDCANCEL), "Unexpected dialog \"178\"");
+}
+
+TEST(ScriptedPrompts, FolderAndColourPickersReturnTheScriptedChoice)
+{
+    ScriptedPrompts prompts;
+    prompts.ExpectBrowseFolder("/tmp/textures").ExpectBrowseFolder(std::nullopt);
+    prompts.ExpectPickColor(Rgb(255, 128, 0)).ExpectPickColor(std::nullopt);
+    EXPECT_EQ(BrowseFolder(nullptr, "Textures", "/tmp"), std::optional<std::string>("/tmp/textures"));
+    EXPECT_FALSE(BrowseFolder(nullptr, "Textures", "/tmp").has_value());
+    EXPECT_EQ(PickColor(nullptr, Rgb(0, 0, 0)), std::optional<ColorRef>(Rgb(255, 128, 0)));
+    EXPECT_FALSE(PickColor(nullptr, Rgb(0, 0, 0)).has_value());
+    ASSERT_EQ(prompts.History().size(), 4u);
+    EXPECT_EQ(prompts.History()[0].kind, "folder");
+    EXPECT_EQ(prompts.History()[2].kind, "colour");
 }
 
 TEST(ScriptedPrompts, FileDialogsGetThePathAndSeeTheRequest)
@@ -133,6 +210,7 @@
     save.title = "Save Track As";
     save.filter = "Track Files (*.trk)|*.trk||";
     save.flags = OFN_OVERWRITEPROMPT;
+    save.fileName = "untitled.trk";
     EXPECT_TRUE(SaveFileDialog(nullptr, save));
     EXPECT_EQ(save.fileName, "/tmp/x/track.trk");
     FileDialogRequest open;
@@ -140,6 +218,25 @@
     ASSERT_EQ(prompts.History().size(), 2u);
     EXPECT_EQ(prompts.History()[0].kind, "save");
     EXPECT_EQ(prompts.History()[0].request.flags, OFN_OVERWRITEPROMPT);
+    // The record keeps the proposed name, not the path that replaced it in the caller's request.
+    EXPECT_EQ(prompts.History()[0].request.fileName, "untitled.trk");
+}
+
+TEST(ScriptedPrompts, MultipleSelectionReturnsThePathsAndTheCheckBox)
+{
+    ScriptedPrompts prompts;
+    const std::vector<std::string> paths{"/tmp/a.bmp", "/tmp/b.bmp"};
+    prompts.ExpectOpenFiles(paths, true).ExpectOpenFiles(paths);
+    FileDialogRequest request;
+    request.flags = OFN_ALLOWMULTISELECT;
+    request.checkBox.emplace(); // starts unchecked
+    EXPECT_TRUE(OpenFileDialog(nullptr, request));
+    EXPECT_EQ(request.fileNames, paths);
+    EXPECT_EQ(request.fileName, paths.front());
+    EXPECT_TRUE(request.checkBox->checked);
+    // The second answer names no state, so the box stays as it was.
+    EXPECT_TRUE(OpenFileDialog(nullptr, request));
+    EXPECT_TRUE(request.checkBox->checked);
 }
 
 TEST(Prompts, WithoutABackendOkBoxesReadAndQuestionsDecline)
@@ -152,5 +249,11 @@
     // with IDYES takes it as a refusal.
     EXPECT_EQ(ShowMessage(nullptr, "Delete?", "", MB_YESNO), IDCANCEL);
     EXPECT_EQ(ShowMessage(nullptr, "Save?", "", MB_YESNOCANCEL), IDCANCEL);
+    // File dialogs and pickers come back as cancelled.
+    FileDialogRequest request;
+    EXPECT_FALSE(OpenFileDialog(nullptr, request));
+    EXPECT_FALSE(SaveFileDialog(nullptr, request));
+    EXPECT_FALSE(BrowseFolder(nullptr, "Textures", "/tmp").has_value());
+    EXPECT_FALSE(PickColor(nullptr, Rgb(0, 0, 0)).has_value());
     InstallPromptBackend(previous);
 }
